When an assertion fails while an earlier failure is still being reported, for example in an interrupt handler, its message breaks into the first one and the program ends with the original failure garbled or lost. The console should name both failures legibly, and a failure inside the reporting itself should not repeat without end. An ordinary single failure must read as it does today.

`__assert_func` makes one `printf` call and then calls `exit(BOARD_EXIT_ASSERT)`. It keeps no record that a report is under way, and it leaves interrupts as they are. If a handler runs during that `printf` and fails an assertion of its own, `__assert_func` is entered again, prints in the middle of the first line and calls `exit`. The first report is never finished, although it is usually the one that explains the trouble. There is also a second way in: if the code under `printf` fails an assertion each time it prints, every report starts another one and `exit` is never reached.

One remedy would be to mask interrupts with `cp0::disable_interrupts()` before printing. That would keep handlers out, but it does nothing for a failure under `printf`, and it changes the conditions under which the console runs. I prefer to remember the first failure and let a second one name both. The arguments go into a small `failed_assertion` struct, and `first_failed` points at the first of these. The struct can live on the stack, because `__assert_func` ends in `exit` and never returns to its caller.

Suppose `a.cpp` line 10 fails on `x > 0` in a function `f`, and a handler `g` then fails on `n < 4` at `b.cpp` line 20 while the first line is half printed. Today the console gets the start of the first message with `b.cpp:20: g: assertion "n < 4" failed` attached to it, and then the program ends. With the new code the second report starts on a fresh line with that same text, and the next line reads `while reporting a.cpp:10: f: assertion "x > 0" failed`. If `a.cpp` line 10 fails alone, the prefix is empty and the output is `a.cpp:10: f: assertion "x > 0" failed`, exactly as now.

The order of the stores matters. A handler that sees `first_failed` set must find the struct filled in, so a compiler barrier stands before the pointer is stored. If the interrupt comes earlier than that, the handler's failure simply counts as the first. `second_failed` is set before the second report prints anything, so a third failure skips printing and goes straight to `exit`. This bounds the recursion, at the price that a third failure can cut the second report short. If the second failure comes just after the first report is complete, the first is named twice, which is harmless.

A test should pin down the unchanged text of a single failure, both with a function name and with a null `function`. It should also fail an assertion in a handler during a report and check for both complete lines. The exit code should be `BOARD_EXIT_ASSERT`, which is 134, in each case. How `printf` copes with being entered twice still has to be checked on the target, but the present code already enters it that way.

@@ -16,6 +16,25 @@
 
 int errno_value;
 bool exiting;
+
+// A failed assertion, as __assert_func gets it.
+struct failed_assertion {
+    const char *file;
+    int line;
+    const char *function;
+    const char *expression;
+};
+
+// The first assertion that failed, and whether a second one has cut into its
+// report: in an interrupt handler, or in the code that prints the report.
+const failed_assertion *first_failed;
+bool second_failed;
+
+void report_assertion(const char *prefix, const failed_assertion &failed) {
+    const char *function = failed.function;
+    printf("%s%s:%d: %s%sassertion \"%s\" failed\n", prefix, failed.file, failed.line,
+           function ? function : "", function ? ": " : "", failed.expression);
+}
 
 // UHI semihosting: operation 1 (exit) in $25, the code in $4, through sdbbp 1.
 void semihosting_exit(int code) {
@@ -58,8 +77,17 @@
 }
 
 void __assert_func(const char *file, int line, const char *function, const char *expression) {
-    printf("%s:%d: %s%sassertion \"%s\" failed\n", file, line, function ? function : "",
-           function ? ": " : "", expression);
+    const failed_assertion failed = {file, line, function, expression};
+    if (!first_failed) {
+        __asm__ volatile("" ::: "memory"); // a handler must find failed filled in
+        first_failed = &failed;            // stays valid: this function never returns
+        report_assertion("", failed);
+    } else if (!second_failed) {
+        second_failed = true;
+        report_assertion("\n", failed); // the first report may have stopped within its line
+        report_assertion("while reporting ", *first_failed);
+    }
+    // A third failure prints nothing: the reporting itself may be what fails.
     exit(BOARD_EXIT_ASSERT);
 }
 
